Once the store upgrade button has shown its grey "coming soon" design, it cannot go back to a proper offer. Calling Render afterwards leaves the plate with the disabled sprite and colour, and the bright cost label stays at the centred position that the disabled design gave it. A purchasable upgrade then looks unavailable. Rendering an offer after the disabled design should bring back the plate's sprite and colour and the cost label's position as they were before, even if the disabled design was applied several times in a row. Buttons that were never disabled should keep their present look.

SetDisabledDesign does more than change texts. It moves the rectangle of ActiveCostLabel to {0, 0}, and it overwrites the plate's sprite and color with disabledSprite and disabledColor. These values belong to the scene wiring, and nothing records them before they are replaced. Render begins with the title and the cost text and does not touch the plate or the label's position, so the change to the grey design is one-way.

Take a button whose plate has a blue sprite and a white colour, and whose ActiveCostLabel sits at (40, -12). After SetDisabledDesign the plate has disabledSprite and disabledColor, and the label is at (0, 0). If Render then runs with a cost of 500, hasEnoughMoney true and offerRewarded false, costText becomes "<sprite=0> 500". However, the plate is still grey and the label is still at (0, 0), so the player sees a real price on a button that looks unavailable. With the new code the same two calls end with the blue sprite, the white colour and the label at (40, -12).

The old values have to be remembered per button. The class declaration has no field for them, and I want to keep this change inside the implementation file. A file-level table keyed by instance would work, but its entries would outlive their buttons unless something cleaned them up. A small component on the button's own scene object fits the engine better, because the scene object owns it and it goes away with the button. I call it OfferLook and keep it in the anonymous namespace, since no other file needs it.

OfferLook has both directions of the switch. Replace notes the current sprite, colour and anchored position, then applies the disabled ones. Restore writes the noted values back. Having the two methods side by side means that whoever makes the disabled design replace something more can see at once where it must also be undone. SetDisabledDesign therefore no longer handles the label's rectangle or the plate itself. It still sets the label's text and then hands the rest to Replace.

The main trap is applying the disabled design twice. If Replace noted the look on every call, the second call would store the grey plate and (0, 0) as the offer's look, and Restore would faithfully bring back the wrong one. The _replaced flag prevents that: the look is noted only when the flag is false. With the example button, two calls to SetDisabledDesign followed by Render still give the blue sprite and (40, -12). The second call does still apply disabledSprite and disabledColor, so a changed disabled look takes effect as it does today.

Restore has to be just as careful in the other direction. Render may well run many times while the player's money changes, and it must not force an old look onto the plate each time. Restore returns at once when _replaced is false, and Render skips it entirely when the button has no OfferLook. A button that was never disabled thus keeps whatever its plate and label have. The one visible consequence is that a sprite, colour or position set by other code while the disabled design is on gets overwritten by the next Render. That is what returning to the offer's look means.

The plate and the label may be unset, and the present code tolerates that, so both methods check view.plate and the label's UiRect before using them. In SetDisabledDesign the call to Replace takes the place of the plate block after FadeIn, so the plate changes at the same point as before. The label's move to {0, 0} now also comes after FadeIn, but within the same call, so no frame can be drawn in between. AnchoredPosition is read before SetAnchoredPosition runs, so the noted position is the offer's own.

UpgradeStore calls SetDisabledDesign on its button, and that call needs no change. OfferLook is added the first time the disabled design is applied and reused afterwards, so repeated switches do not pile up components. Because this file now calls AddComponent, I include SceneObject.h directly instead of relying on another header for it.

A test should wire a plate and an ActiveCostLabel with a distinct sprite, colour and position, call SetDisabledDesign and check the grey values and (0, 0), then call Render and check that all three originals return. A second case should call SetDisabledDesign twice before Render. A third should change the plate's colour on a button that was never disabled and check that Render leaves it alone. A further round of disabling after a Render, with a different plate colour, would show that the look is noted afresh.

@@ -4,6 +4,7 @@
 #include "game/services/Localiser.h"
 #include "game/services/TextCase.h"
 #include "game/ui/FadeInOutBehaviour.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -19,9 +20,58 @@
         label->GetSceneObject().SetActive(shown);
 }
 
+// What the disabled design replaces on the button (the plate's sprite and colour, the cost label's place),
+// kept on the button's object so that a later offer gets its own look back.
+class OfferLook : public engine::Component {
+public:
+    // Puts the disabled look on; repeated, it still keeps the look noted the first time.
+    void Replace(const UpgradeStoreButton& view) {
+        auto* costRect = CostRect(view);
+        if (!_replaced) {
+            _replaced = true;
+            if (view.plate) {
+                _plateSprite = view.plate->sprite;
+                _plateColor = view.plate->color;
+            }
+            if (costRect)
+                _costPosition = costRect->AnchoredPosition();
+        }
+        if (view.plate) {
+            view.plate->sprite = view.disabledSprite;
+            view.plate->color = view.disabledColor;
+        }
+        if (costRect)
+            costRect->SetAnchoredPosition({0, 0});
+    }
+    // Puts the offer's look back; does nothing unless the disabled look is on.
+    void Restore(const UpgradeStoreButton& view) {
+        if (!_replaced)
+            return;
+        _replaced = false;
+        if (view.plate) {
+            view.plate->sprite = _plateSprite;
+            view.plate->color = _plateColor;
+        }
+        if (auto* costRect = CostRect(view))
+            costRect->SetAnchoredPosition(_costPosition);
+    }
+
+private:
+    static engine::UiRect* CostRect(const UpgradeStoreButton& view) {
+        return view.ActiveCostLabel ? view.ActiveCostLabel->GetComponent<engine::UiRect>() : nullptr;
+    }
+
+    engine::Sprite _plateSprite;
+    engine::Color _plateColor = engine::Color::White();
+    engine::Vector2 _costPosition{};
+    bool _replaced = false;
+};
+
 } // namespace
 
 void UpgradeStoreButton::Render(const engine::Decimal& cost, bool hasEnoughMoney, bool offerRewarded) {
+    if (auto* look = GetComponent<OfferLook>())
+        look->Restore(*this);
     if (Title)
         Title->text = Localiser::Get(LocalisationKey::STORE_UPGRADE);
     const std::string costText = FormatText("<sprite=0> {0:0}", {cost});
@@ -39,20 +89,17 @@
     // A button set up for the first time in this design still says what it is.
     if (Title)
         Title->text = Localiser::Get(LocalisationKey::STORE_UPGRADE);
-    if (ActiveCostLabel) {
+    if (ActiveCostLabel)
         ActiveCostLabel->text = ToUpperText(Localiser::Get(LocalisationKey::COMING_SOON));
-        if (auto* rect = ActiveCostLabel->GetComponent<engine::UiRect>())
-            rect->SetAnchoredPosition({0, 0});
-    }
     Show(ActiveCostLabel, true);
     Show(PassiveCostLabel, false);
     if (rewardedVideo)
         rewardedVideo->SetActive(false);
     FadeIn();
-    if (plate) {
-        plate->sprite = disabledSprite;
-        plate->color = disabledColor;
-    }
+    auto* look = GetComponent<OfferLook>();
+    if (!look)
+        look = &GetSceneObject().AddComponent<OfferLook>();
+    look->Replace(*this);
 }
 
 void UpgradeStoreButton::HandleTapped() {
